Gamepad button queries lose track when the active controller changes. If a controller is unplugged or another one takes over while a button is held, GetGamepadButton turns false and GetGamepadButtonUp stays silent; a button already held on the controller taking over appears without GetGamepadButtonDown. Game code that pairs the two edges gets stuck. Every change in the held state should come with its edge. A controller should also become active through an axis only when the stick or trigger that moved is deflected. DisableControllers should bring the touch controls back, as unplugging the last controller does.

The three gamepad button queries each ask Active() for a controller and read that controller's own ButtonState. This works as long as Active() keeps returning the same controller. When it returns a different one, the held flag comes from a different record, and the frame numbers of the edges come from that record too. Nothing compares what the caller was told last frame with what it is told now.

Take two controllers, A and B. A has South held since frame 10, and in frame 20 B presses East, so B becomes active. Under the present lines GetGamepadButton(South) is true in frame 19 and false in frame 20. GetGamepadButtonUp(South) is false in frame 20, because B's South was never released in that frame. When A later lets go, the release lands in A's record, and no query reports it while B stays active.

Unplugging has the same effect. CloseController erases the entry together with its button states, so a held button is simply gone. Active() then returns the first controller that remains, or null, and in both cases no upFrame equals the current frame. The reverse gap exists as well: a button already held on the controller that takes over starts to read as held without a Down edge, since its downFrame is an old one.

Code that starts something on Down and stops it on Up depends on the two coming in pairs. InputAction is less exposed, because it reads both GetGamepadButton and GetGamepadButtonDown, and it compares its inputs with the previous frame. Direct users of the queries have only the edges to go by, so the queries themselves have to be consistent.

I therefore want one record per button of what the queries report, independent of any controller. State gets a gamepad array of ButtonState, and the three queries read only that. UpdateGamepad brings it in line with the active controller and stamps the current frame wherever the held state differs. In the example, frame 20 finds South held in gamepad and not held on B, so Release(20) runs and GetGamepadButtonUp(South) is true for exactly that frame.

The obvious alternative is to release and press buttons at the moment activeController changes. That goes wrong when two controllers are moved in the same batch of events. Going from A to B and back to A within one frame would release and press South again, and the caller would see a Down for a button that never moved. Comparing once, after the whole batch, sees A at both ends and reports nothing.

A comparison at the end of the batch would on its own lose quick taps: a button pressed and released between two OnInput calls is not held at either end. UpdateGamepad therefore first copies the active controller's own edges when they carry the current frame number. Every edge that the queries report today after OnInput is still reported, and the handover edges come on top. A tap completed on one controller in the same batch in which another takes over stays unseen, exactly as it is now.

If both controllers hold South when the handover happens, the reported state does not change, so there is no edge. I think that is right: the game asked whether South is held, and the answer was yes throughout. This relies on Press and Release of ButtonState doing nothing when the state already matches, which also keeps downFrame at the first press.

Reporting handover edges makes needless handovers more costly, and the axis branch allows some. It computes used from both sticks and both triggers, whichever axis the event was for. Suppose A's left trigger rests at 12000, which is about 0.37 and reads about 0.30 with limits of 0.125 and 0.925. A right stick drifting to a raw value of 500, about 0.015, then counts as use, because the trigger alone makes used true. A takes over from B on every such jitter.

Deflected asks only about the control that the event belongs to. For that drift event it looks at the right stick, gets a zero vector from Stick, and A does not become active. A real push to 20000, about 0.61, still takes over at once. Both axes of a stick are judged together, because the dead zone is radial and one axis alone may lie inside it. Two players who both move their sticks will still pass the active role back and forth; that follows from the rule that the controller used last is the active one.

Closing controllers happens in two places that do different things. CloseController forgets the active id, and when none is left it resets device and turns touchControls on. CloseAllControllers only clears the list and the id. After DisableControllers the device can therefore stay Controller with the touch controls off, so the look value would probably stay at zero with no stick to change it. I move the common part into AfterClosing and call it from both places.

CloseAllControllers needs two more details. It returns early when no controller is open, so that disabling an unused subsystem does not switch on touch controls that the game turned off. It also calls UpdateGamepad itself, because DisableControllers is called outside OnInput and the queries should stop reporting a button as held immediately. App calls DisableControllers, probably at shutdown, where none of this matters; a run that merely switches controllers off does benefit.

In OnInput the call belongs directly after the queue is drained. The look sticks and the actions come later in the same function, and InputAction reads the gamepad queries, so the new state has to be ready by then. A button taken over by a handover already reads as held today, so an action bound to it should raise the same phases as before. The comment above the static asserts also has to change, because the queries now index gamepad rather than Controller::buttons.

A test should connect two controllers, hold South on the first, press East on the second, and expect Up for South and Down for East in that frame and neither in the next. A second case unplugs the only controller while a button is held and expects one Up. Others should cover a switch there and back within one batch, the resting trigger with a drifting stick, and DisableControllers restoring touchControlsEnabled. ControllerTest already expects GetGamepadButtonUp for South, and the copied edges keep an ordinary release working.

@@ -22,9 +22,9 @@
 
 namespace engine {
 
-// Process indexes Controller::buttons with SDL's button number while the queries index it with
-// GamepadButton, so the two numberings must agree. An enumerator inserted before DpadRight shifts
-// it and fails the last assert.
+// Process indexes Controller::buttons with SDL's button number while the queries index
+// State::gamepad, its copy slot by slot, with GamepadButton, so the two numberings must agree. An
+// enumerator inserted before DpadRight shifts it and fails the last assert.
 static_assert(static_cast<int>(GamepadButton::South) == SDL_CONTROLLER_BUTTON_A);
 static_assert(static_cast<int>(GamepadButton::North) == SDL_CONTROLLER_BUTTON_Y);
 static_assert(static_cast<int>(GamepadButton::Start) == SDL_CONTROLLER_BUTTON_START);
@@ -128,6 +128,9 @@
 
     std::vector<Controller> controllers;
     SDL_JoystickID activeController = -1;
+    // The buttons as the queries report them. They follow the active controller but outlive it, so
+    // a button that changes because another controller took over still gets its edge.
+    std::array<ButtonState, kGamepadButtons> gamepad{};
     float deadInner = 0.125f, deadOuter = 0.925f;
 
     InputDevice device = InputDevice::None;
@@ -198,6 +201,42 @@
     float Trigger(const Controller& c, int axis) const {
         return Mathf::InverseLerp(deadInner, deadOuter, AxisUnit(c.axes[axis]));
     }
+    // Whether the stick or trigger that `axis` belongs to is past the dead zone. Both axes of a
+    // stick are judged together, as the zone is radial.
+    bool Deflected(const Controller& c, int axis) const {
+        switch (axis) {
+            case SDL_CONTROLLER_AXIS_LEFTX:
+            case SDL_CONTROLLER_AXIS_LEFTY:
+                return Stick(c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) != Vector2{};
+            case SDL_CONTROLLER_AXIS_RIGHTX:
+            case SDL_CONTROLLER_AXIS_RIGHTY:
+                return Stick(c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) != Vector2{};
+            default:
+                return Trigger(c, axis) > 0;
+        }
+    }
+
+    // Brings `gamepad` in line with the active controller. It compares once per batch of events, so
+    // a switch to another controller and back within one frame makes no edges.
+    void UpdateGamepad() {
+        const Controller* c = Active();
+        for (int i = 0; i < kGamepadButtons; ++i) {
+            const ButtonState now = c ? c->buttons[i] : ButtonState{};
+            ButtonState& reported = gamepad[i];
+            // The controller's own edges are copied, or a tap within one frame would be lost: it is
+            // not held at either end.
+            if (now.downFrame == frame)
+                reported.downFrame = frame;
+            if (now.upFrame == frame)
+                reported.upFrame = frame;
+            // What still differs changed through a handover; an unchanged button is left alone.
+            if (now.held)
+                reported.Press(frame);
+            else
+                reported.Release(frame);
+        }
+    }
+
     void UseController(const Controller& c) {
         activeController = c.id;
         device = InputDevice::Controller;
@@ -230,8 +269,13 @@
         SDL_GameControllerClose(it->handle);
         controllers.erase(it);
         Log::Info("input: game controller disconnected (id {})", id);
+        AfterClosing();
+    }
+
+    // The common end of closing one controller or all of them.
+    void AfterClosing() {
         // Forgetting the id lets Active() fall back to the first controller that remains.
-        if (activeController == id)
+        if (!FindController(activeController))
             activeController = -1;
         if (controllers.empty()) {
             // With no controller left the on-screen controls are the only way to look.
@@ -242,9 +286,14 @@
     }
 
     void CloseAllControllers() {
+        // Nothing is lost then, so touch controls that were switched off stay off.
+        if (controllers.empty())
+            return;
         for (auto& c : controllers) SDL_GameControllerClose(c.handle);
         controllers.clear();
-        activeController = -1;
+        AfterClosing();
+        // Called outside OnInput, so the buttons are let go here instead of with the next batch.
+        UpdateGamepad();
     }
 
     // Focus loss swallows the matching releases; let go of everything so nothing stays held.
@@ -393,13 +442,10 @@
                 // Stored even inside the dead zone, since the zone is radial: x and y of 0.1 each
                 // are below 0.125, but together they reach about 0.141 and count.
                 c->axes[e.caxis.axis] = e.caxis.value;
-                // Resting sticks drift; only a deflection past the dead zone counts as using the controller.
-                const bool used =
-                    Stick(*c, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY) != Vector2{} ||
-                    Stick(*c, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY) != Vector2{} ||
-                    Trigger(*c, SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 0 ||
-                    Trigger(*c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0;
-                if (used)
+                // Resting sticks drift; only a deflection past the dead zone counts as using the
+                // controller, and only of the control that moved: a trigger resting half pressed
+                // does not turn the drift of a stick into use.
+                if (Deflected(*c, e.caxis.axis))
                     UseController(*c);
                 return;
             }
@@ -568,19 +614,18 @@
     const Controller* c = s.Active();
     return c ? s.Trigger(*c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) : 0.0f;
 }
+// The button queries read the reported state, not a controller, so held and its edges agree even
+// in the frame in which the active controller changes.
 bool Input::GetGamepadButton(GamepadButton button) {
-    const Controller* c = Instance()._state->Active();
-    return c && c->buttons[static_cast<int>(button)].held;
+    return Instance()._state->gamepad[static_cast<int>(button)].held;
 }
 bool Input::GetGamepadButtonDown(GamepadButton button) {
     const State& s = *Instance()._state;
-    const Controller* c = s.Active();
-    return c && c->buttons[static_cast<int>(button)].downFrame == s.frame;
+    return s.gamepad[static_cast<int>(button)].downFrame == s.frame;
 }
 bool Input::GetGamepadButtonUp(GamepadButton button) {
     const State& s = *Instance()._state;
-    const Controller* c = s.Active();
-    return c && c->buttons[static_cast<int>(button)].upFrame == s.frame;
+    return s.gamepad[static_cast<int>(button)].upFrame == s.frame;
 }
 
 void Input::SetStickDeadZone(float inner, float outer) {
@@ -684,6 +729,8 @@
             s.Process(p.sdl);
     }
     s.processing.clear();
+    // Once the batch has settled which controller is active, and before the actions ask the queries.
+    s.UpdateGamepad();
 
     // Sticks see the events before any behaviour runs, so their value is this frame's everywhere.
     for (LookStick* stick : s.sticks) {
